The Connect item in the menu can contradict the real state of the program. When no gauge type has been chosen the item is dimmed, but the next update for a closed connection enables it again, although choosing it then does nothing. Choosing Connect can also leave its check mark on when the attempt fails or no gauge type is set, so the menu suggests a connection that does not exist. The item should stay dimmed until a gauge type is set, and after an unsuccessful attempt the Connect menu should show the actual connection state.

Two functions decide whether the Connect item, number 23, is enabled, and they use different rules. MAINMENU_Connect_UpdateMenuItemsByGaugeType looks at the gauge type and dims the item for type 0. MAINMENU_Connect_UpdateConnectionState looks at the connection state alone and calls enable(23, !open). Whichever function runs last wins, so the rule about the gauge type holds only until the next connection update.

For example, MAINMENU_Connect_UpdateMenuItemsByGaugeType(0) sets the caption to "&Connect to Gauge" and dims the item. If MAINMENU_Connect_UpdateConnectionState(0) follows, open is false, so enable(23, true) makes the item selectable while its caption still names no gauge. This order is realistic: start-up calls the first function with the stored type, and the main panel's live hooks call the second one on connection changes. Choosing the item then reaches the eGaugeType == 0 test in cbMenuConnect and returns without any effect.

The second fault is the check mark. MAINMENU_Connect_UpdateConnectionState calls setChecked on the item, so it is presumably a checkable action, and Qt toggles a checkable action before it emits triggered. By the time cbMenuConnect(23) runs, the mark is therefore already on. On success that is right. When Connection_ConnectToGauge returns a nonzero status, the present code does nothing further, and the early return for type 0 does nothing either, so the mark stays on. With type 6 and a connect that returns TSR_ERR_NOT_RUNNING, the item ends up checked while the state is still CONNSTATE_DISCONNECTED.

For the enabled state, I want a single rule that both functions share: Connect is available when no connection is open and the gauge type is not known to be missing. A small helper, enableConnect, holds that rule, and a boolean, gNoGaugeType, remembers what the last gauge-type update said. With it, the sequence of type 0 followed by state 0 leaves the item dimmed, and type 6 followed by state 0 leaves it enabled as today.

The obvious alternative is to read APPSETTINGS_GetCommsGaugeType inside the connection update, which needs no remembered value. I decide against it because MAINMENU_Connect_UpdateMenuItemsByGaugeType takes the type as an argument, and some tests pass it 6 directly, possibly without storing that type in the settings. The caption would then name a gauge while the enabled state followed a different source. Remembering the value that produced the caption keeps the two consistent.

The boolean starts as false, meaning that nobody has reported a missing type. A caller that sends only connection updates therefore gets the same enabled states as now. MAINMENU_Install also resets it, because it enables each available command on the menu's actions, and a value left over from an earlier panel should not affect a new one. The assignment in the gauge-type update stays inside the test for the action, so without a main panel that function still changes nothing.

For the failed attempt, I prefer to refresh the menu from PANELDATA_GetConnected rather than simply clear the mark. Connection_ConnectToGauge also refuses when a connection already exists, and in that case an unchecked Connect item would be just as wrong. Passing the real state to MAINMENU_Connect_UpdateConnectionState handles both: state 0 unchecks the item, and states 1 to 3 check it and enable Disconnect. The connection state itself is not altered by a failure, which matches the present behaviour.

Auto-detect makes the same connect call after it has stored the detected type, so both branches can use one function, connectOrRestoreMenu. In the usual failure after auto-detect the state is disconnected, and the refresh repeats the enabled states that the gauge-type update has just set, with item 27 enabled as well. If a connection were already open, the refresh would also undo the dimming of Disconnect that the gauge-type update performs. The early return for type 0 needs its own refresh, since it never reaches the connect call; that case matters when cbMenuConnect is called directly or when the settings and the menu disagree.

Calling setChecked from inside the triggered handler is safe here. It emits toggled, not triggered, so it cannot start cbMenuConnect again. The comment in the connection update has to change too, because a closed state no longer always enables Connect. The success path still marks the port open through PANELDATA_SetConnected, and the settings calls before it keep their order.

A test should pin down that type 0 followed by state 0 leaves item 23 disabled, that a later type 6 enables it, and that states 2 and then 0 with type 6 behave as before. For the mark, a test should trigger the action itself, because calling the callback directly skips Qt's toggle. With type 0 in the settings, or with a connection that cannot start, the action should end unchecked while PANELDATA_GetConnected still returns CONNSTATE_DISCONNECTED.

@@ -111,6 +111,14 @@
 }
 
 
+// True after MAINMENU_Connect_UpdateMenuItemsByGaugeType was last told that no gauge type is
+// chosen; a connection update alone must not enable the Connect item then.
+bool gNoGaugeType = false;
+
+// The one rule for the Connect item: it can be chosen while no connection is open, unless the
+// gauge type is missing.
+void enableConnect(bool open) { enable(23, !open && !gNoGaugeType); }
+
 void resetGraphs()
 {
     BSCANGRAPH_InitGraph();
@@ -201,6 +209,8 @@
 void MAINMENU_Install()
 {
     if (!ghMainPanel) return;
+    // A fresh menu has not been told of any gauge type yet.
+    gNoGaugeType = false;
     struct Range {
         int first, last;
         void (*callback)(int);
@@ -220,16 +230,16 @@
 void MAINMENU_Connect_UpdateMenuItemsByGaugeType(int gaugeType)
 {
     if (QAction *connect = item(23)) {
-        // Type 0 means no gauge has been chosen: the Connect item says so and is dimmed. Otherwise
-        // the type's name from the text table goes into its caption. In both cases auto-detect is
-        // enabled and Disconnect is dimmed.
-        if (gaugeType == 0) {
+        // Type 0 means no gauge has been chosen: the Connect item says so and is dimmed, and it
+        // stays dimmed through connection updates until a type is given. Otherwise the type's name
+        // from the text table goes into its caption. In both cases auto-detect is enabled and
+        // Disconnect is dimmed.
+        gNoGaugeType = gaugeType == 0;
+        if (gNoGaugeType)
             connect->setText(QStringLiteral("&Connect to Gauge"));
-            enable(23, false);
-        } else {
+        else
             connect->setText(QStringLiteral("&Connect to %1 Gauge").arg(QString::fromLatin1(TEXT_Get(apcTEXT_GaugeTypeName, gaugeType))));
-            enable(23, true);
-        }
+        enableConnect(false);
     }
     enable(24, true);
     enable(25, false);
@@ -246,10 +256,11 @@
 void MAINMENU_Connect_UpdateConnectionState(int connectionState)
 {
     // States 1 to 3 count as open. Then Connect is checked, and of these four items only
-    // Disconnect is enabled; any other state reverses that.
+    // Disconnect is enabled; any other state reverses that, except that Connect stays dimmed
+    // while no gauge type is chosen.
     const bool open = connectionState >= 1 && connectionState <= 3;
     if (QAction *connect = item(23)) connect->setChecked(open);
-    enable(23, !open);
+    enableConnect(open);
     enable(24, !open);
     enable(25, open);
     enable(27, !open);
@@ -323,17 +334,29 @@
     }
 }
 
+// Only a connection call that returns 0 marks the port open. Otherwise the state stays as it was,
+// and the menu is set from it again: choosing Connect has already toggled its check mark.
+static void connectOrRestoreMenu(const ConnectionSettings &cs)
+{
+    if (Connection_ConnectToGauge(&cs) == 0)
+        PANELDATA_SetConnected(CONNSTATE_PORT_OPEN);
+    else
+        MAINMENU_Connect_UpdateConnectionState(PANELDATA_GetConnected());
+}
+
 void cbMenuConnect(int n)
 {
     ConnectionSettings &cs = gAppSettings.sConnection;
     if (n == 23) {
-        // There is nothing to connect to until a gauge type has been set.
-        if (cs.eGaugeType == 0) return;
+        // There is nothing to connect to until a gauge type has been set; the check mark that the
+        // choice toggled goes back to the connection's state.
+        if (cs.eGaugeType == 0) {
+            MAINMENU_Connect_UpdateConnectionState(PANELDATA_GetConnected());
+            return;
+        }
         // Before the connection's threads start: they read the options from its first message on.
         APPSETTINGS_SetGaugeOptions(cs.eGaugeType, APPSETTINGS_GetGaugeOptions());
-        // Only a connection call that returns 0 marks the port open; otherwise the state stays as
-        // it was.
-        if (Connection_ConnectToGauge(&cs) == 0) PANELDATA_SetConnected(CONNSTATE_PORT_OPEN);
+        connectOrRestoreMenu(cs);
     } else if (n == 24) {
         AutoDetectGauge();
         const int type = AutoDetectGauge_GetGaugeType();
@@ -346,7 +369,7 @@
         APPSETTINGS_SetGaugeOptions(type, APPSETTINGS_GetGaugeOptions());
         APPSETTINGS_SaveApplicationSettings();
         MAINMENU_Connect_UpdateMenuItemsByGaugeType(type);
-        if (Connection_ConnectToGauge(&cs) == 0) PANELDATA_SetConnected(CONNSTATE_PORT_OPEN);
+        connectOrRestoreMenu(cs);
     } else if (n == 25) {
         if (Connection_DisconnectFromGauge() == 0) PANELDATA_SetConnected(CONNSTATE_DISCONNECTED);
     } else if (n == 27) {
